A movie file that is open already is shared, so video and audio readers of one movie often pull different parts of it through the same descriptor. The kernel then sees their reads mixed together and can lose track of each sequential run, so a reader may wait for the disk on bytes that were easy to foresee. Reads through a shared source should have upcoming data requested ahead of time for several sequential readers at once, including readers that skip short stretches. Isolated reads should trigger no extra requests. Bytes and statuses returned must stay the same.

`FileSource::Read` is a single call to `ReadFully` on `descriptor_`. The explicit offset keeps readers correct, because no reader moves a file position that another one depends on. The opening comment puts this as readers on other threads not disturbing one another. That holds for the bytes they get, but not for how soon the bytes arrive.

The cause is the sharing itself. `OpenFiles::Share` returns a live source with the same identity, so two tracks of one movie end up reading through one descriptor. On Linux the kernel keeps its read-ahead state with the open file description, which means one state for all holders of that source. A video reader near the start and an audio reader far into the file take turns overwriting it. The kernel can recover part of the pattern from pages already in its cache, but I do not want playback to rest on that.

The file already has what is needed to do better. Every read through a source passes through `Read` with its offset and length, and `identity_` holds the file's size. I can therefore follow each sequential run separately and ask for its next bytes with `posix_fadvise` and `POSIX_FADV_WILLNEED`. This comes from `<fcntl.h>`, which is included for `open`, so no new dependency is involved.

One alternative is to give each holder its own descriptor, and so its own kernel state. That would give up the sharing this code exists for, and it would use more descriptors for movies that refer to many files. Another is to read ahead into our own buffers, but then we need memory limits and a rule for stale data. Advice to the kernel needs neither, and a wrong guess costs some disk work without ever affecting a result.

I put the bookkeeping in a small class, `ReadAhead`, which each `FileSource` owns. It remembers up to eight streams. For each one it stores where the next read should start, how far bytes have been requested, and when the stream was last used. A read that fits no stream takes over the slot with the smallest `last_use`. Unused slots have the value 0 there, so they are filled before any live stream is displaced.

A read fits a stream if it starts where the stream's last read ended, or at most 256 KiB further on. The tolerance matters because media files commonly interleave their tracks, so a video reader regularly jumps over a piece of audio. With exact matching, each such jump would look like a new reader and would forget what was already requested. If several streams fit, the one with the largest `next` wins, since it has the smallest gap to the new offset.

The first read of a stream only records it. A lone lookup somewhere in the file therefore causes no advice, and it takes a second read that continues the first to show a sequential run. Slots never used must not match either. Otherwise any read in the first 256 KiB of a fresh source would look like a continuation from offset 0, so the search skips entries whose `last_use` is 0.

Take a 10 MiB file read in pieces of 65536 bytes from offset 0. Today each of those reads is a `ReadFully` call and nothing more. With the new code the first read records a stream with `next` at 65536 and requests nothing. The second read ends at 131072, so the range from 131072 to 1179648 is requested, which is the full 1 MiB window. The third read ends at 196608, and because 1179648 is well over half a window ahead of that, no system call is made.

Requests resume once less than half a window remains. In the same run that happens with the read ending at 720896, where the range from 1179648 to 1769472 is requested. If a second reader works through the file from 6 MiB in the meantime, its first read is too far from the first stream to fit, so it gets a slot of its own. Its reads then leave the first stream's numbers untouched, which is exactly the separation the kernel's single state lacks.

The ends of the range need care. The window is cut at the size recorded when the file was opened, so near the end the range shrinks and finally becomes empty, and `NoteRead` returns without a call. If the file has grown and a read goes past the recorded size, the range is also empty. The sum `offset + bytes.size()` cannot overflow where I use it, because `ReadFully` returns `eofErr` for such an end and only successful reads are noted. Empty reads are skipped, since they say nothing about a reader's progress.

`Read` is const and may run on several threads at once, so the new member is mutable and has its own mutex. The lock covers only the scan over eight entries and a few assignments, while the `posix_fadvise` call happens after it is released. The return value of that call is deliberately ignored: if a file system refuses the advice, the bytes are simply read when they are needed. `posix_fadvise` reports errors through its return value and not through `errno`, and the status from `ReadFully` is already stored by then in any case.

Callers do not have to change. Image decoding calls `Read` on a source and benefits directly, while code that calls `ReadFully` with a bare descriptor, such as the movie file parser, is not affected. That suits the parser, which picks out headers at scattered places. The opening comment should mention the new behaviour, because it describes how reads work and would otherwise tell only half of it.

A test should pin down that nothing visible changes: two interleaved sequential readers on one source get the right bytes, a read across the end still gives `eofErr`, and an empty read at a valid offset still gives `noErr`. Running the readers on separate threads under a thread sanitizer would check the locking. The advice itself cannot be seen through the `DataSource` interface, so checking the requested ranges would need a system call trace with the numbers above as the expected values.

@@ -3,7 +3,9 @@
  * and stats the file. OpenFiles::Share then returns a live source with the same identity and
  * closes the new descriptor, or wraps the descriptor in a new FileSource. The registry holds only
  * weak pointers, so a file closes when its last holder lets go. Reads use pread with an explicit
- * offset, so readers on other threads do not disturb one another.
+ * offset, so readers on other threads do not disturb one another. The kernel keeps one read-ahead
+ * state for a descriptor, which readers at different places would spoil for each other; each
+ * FileSource therefore follows its sequential readers itself and asks for their next bytes early.
  */
 #include "data_source.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -24,17 +28,91 @@
 
 namespace {
 
+/// Follows the sequential readers of one open file and asks the kernel for the bytes that each will
+/// want next. This is advice only: the result of a read never depends on it.
+class ReadAhead {
+ public:
+  /// The descriptor stays the caller's.
+  ReadAhead(int descriptor, UInt64 file_size) : descriptor_(descriptor), file_size_(file_size) {}
+
+  /// Takes note of a finished read from `offset` to `end`. May be called from any thread.
+  void NoteRead(UInt64 offset, UInt64 end) {
+    const Range wanted = Advance(offset, end);
+    if (wanted.begin >= wanted.end) return;
+    // A refusal is ignored: the bytes are then read when they are needed.
+    posix_fadvise(descriptor_, static_cast<off_t>(wanted.begin),
+                  static_cast<off_t>(wanted.end - wanted.begin), POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  static constexpr std::size_t kStreamCount = 8;
+  /// How far ahead of a reader bytes are requested.
+  static constexpr UInt64 kWindow = 1024 * 1024;
+  /// A reader of one track skips the interleaved pieces of the others, up to this many bytes.
+  static constexpr UInt64 kLargestGap = 256 * 1024;
+
+  struct Range {
+    UInt64 begin;
+    UInt64 end;
+  };
+  struct Stream {
+    UInt64 next = 0;       // where the last read ended
+    UInt64 requested = 0;  // the end of what was asked for
+    UInt64 last_use = 0;   // 0: the entry is free
+  };
+
+  /// Moves the reader's stream on to `end`; the range to ask for, empty if there is none.
+  Range Advance(UInt64 offset, UInt64 end) {
+    const std::scoped_lock lock(mutex_);
+    ++clock_;
+    Stream* const stream = FindStream(offset);
+    if (stream == nullptr) {
+      // One read alone does not make a sequence, so nothing is requested yet.
+      *std::ranges::min_element(streams_, {}, &Stream::last_use) = {
+          .next = end, .requested = end, .last_use = clock_};
+      return {};
+    }
+    stream->next = end;
+    stream->last_use = clock_;
+    // Asking again only when half the window is used up saves a system call on most reads.
+    if (stream->requested >= end + kWindow / 2) return {};
+    const Range wanted = {std::max(stream->requested, end), std::min(end + kWindow, file_size_)};
+    stream->requested = std::max(stream->requested, wanted.end);
+    return wanted;
+  }
+
+  /// The stream that a read at `offset` continues with the smallest gap, or null.
+  Stream* FindStream(UInt64 offset) {
+    Stream* nearest = nullptr;
+    for (Stream& stream : streams_) {
+      if (stream.last_use == 0 || offset < stream.next) continue;
+      if (offset - stream.next > kLargestGap) continue;
+      if (nearest == nullptr || stream.next > nearest->next) nearest = &stream;
+    }
+    return nearest;
+  }
+
+  const int descriptor_;
+  const UInt64 file_size_;
+  std::mutex mutex_;
+  UInt64 clock_ = 0;
+  std::array<Stream, kStreamCount> streams_;
+};
+
 class FileSource final : public DataSource {
  public:
   FileSource(int descriptor, const Identity& identity)
-      : descriptor_(descriptor), identity_(identity) {}
+      : descriptor_(descriptor), identity_(identity), read_ahead_(descriptor, identity.size) {}
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   // Each FileSource owns its descriptor and closes it once, which is why copying is deleted.
   ~FileSource() override { close(descriptor_); }
 
   OSStatus Read(UInt64 offset, std::span<UInt8> bytes) const override {
-    return ReadFully(descriptor_, offset, bytes);
+    const OSStatus status = ReadFully(descriptor_, offset, bytes);
+    // After a successful read the end is known not to overflow.
+    if (status == noErr && !bytes.empty()) read_ahead_.NoteRead(offset, offset + bytes.size());
+    return status;
   }
   // Taken from fstat when the file was opened; it does not follow later growth.
   UInt64 size() const override { return identity_.size; }
@@ -44,6 +122,8 @@
  private:
   int descriptor_;
   Identity identity_;
+  // Mutable for Read, which is const; it has a lock of its own.
+  mutable ReadAhead read_ahead_;
 };
 
 /// The files that are open now, by device and inode. An entry does not keep its file open.
